The dialog tests check a cancelled dialog for opening a file only while no image is open. Cancelling should also be harmless once the user has work in the window, and the tests do not say so. Please cover these cases with an image open: cancelling the open dialog keeps that image and its result; cancelling an export, at the format or at the file name, writes no drawing, and a later export still works; cancelling the dialogs for saving and loading settings writes no settings file, changes no setting and shows no message. A regression here could overwrite or lose a user's work unnoticed.

The existing case for a cancelled open dialog ends with a check that the message is empty, and up to that point the window has no document. That is the easy half of the behaviour, because there is nothing to lose. The half that matters to a user is a cancel while an image is open, with a result and with changed settings. In that state a handler that ignores the dialog's answer could replace the image, write a file or reset a value, and the present check for an empty window says nothing about it.

For the open dialog I extend the existing case instead of writing another one, since it is the same promise in a second state. After the small picture is open I keep the pointer that `result()` returns, cancel the dialog, and compare. The file name must still be `picture.png`, no trace may be running, and the result must be the same object. Comparing the pointer is stricter than comparing sizes: if the same file were opened and traced again, the drawing would probably still measure 60 × 40, but it would be a new result.

Export asks two questions, first for the format and then for the file name, so it can be cancelled at two points. I cancel once at each. The first cancel passes a single answer, so a file dialog that came up regardless would get no answer and the test would not finish normally. That is a crude failure, but it cannot be overlooked. The second cancel accepts the format and rejects the file dialog.

The awkward part is proving that nothing is written. `DrawingThread` writes in a thread of its own, so looking into the folder right after a cancel could miss a file that is still on its way. Waiting for a fixed time would make the test slow and still prove little. The thread writes everything in order, however, so I let a real export follow the two cancelled ones and wait for its `written` signal. Any drawing that a cancelled export had queued would be finished before the real one.

Two checks after that wait belong together. With correct behaviour the spy holds one signal and the only SVG file in the folder is `agreed.svg`. Suppose a cancelled export wrote `picture.svg` anyway. If both signals have arrived, the count is 2 and the first check fails. If only the early signal has arrived, the count is 1, but the list of SVG files contains `picture.svg` and so differs from the expected one. Neither order lets the mistake through. The ending follows from the default format, which the neighbouring case about `taken.svg` also relies on.

For settings I set `pathomit` to 6, wait for its result and keep a copy of the whole `JobSettings`. After the save dialog is cancelled, the folder must contain no JSON file. After the load dialog is cancelled, the settings must equal the copy; `JobSettings` has an `operator==`, so this covers all given values and not just the 6. I also require an empty message. A handler that went on with an empty file name would probably fail to read it and complain in the message bar, while leaving the settings alone, so the comparison by itself would miss that mistake.

Both new cases need the names of files that match a pattern, so I add a small helper, `filesNamed`, next to the other private helpers. Asking `QFile::exists` for one name would be shorter, but it only finds a file whose name I guessed correctly. A pattern catches whatever name the program might choose. It also leaves out `picture.png` and the program's own settings store, which lies in the same folder.

Only tests change, so the program behaves as before. The one assumption I cannot derive from the headers is that rejecting the format dialog ends the export without a file dialog. That is what a cancel button promises and it is very probably what `askForExport` does, but this case is the first to state it, so it is the one to look at first should the test hang.

@@ -31,8 +31,10 @@
     void opensAFileThatIsChosen();
     void whatIsNotChosenIsNotOpened();
     void exportsAsTheDialogSays();
+    void aCancelledExportWritesNothing();
     void aFileIsNotReplacedUnasked();
     void savesAndLoadsSettings();
+    void cancelledSettingsStayAsTheyAre();
     void showsAnotherPage();
 
 private:
@@ -72,6 +74,10 @@
         // the test.
         QCOMPARE(answers.size(), 0);
     }
+    /// The files in the test's folder whose names match a pattern.
+    QStringList filesNamed(const QString& pattern) const {
+        return QDir(folder->path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
     /// Types a name into a file dialog.
     static std::function<void(QWidget*)> named(const QString& fileName) {
         // The name is captured by value because the answer runs after named() has returned.
@@ -105,6 +111,13 @@
     // none and show no message.
     trigger("export", {}); // there is nothing to write
     QCOMPARE(messageShown(), QString());
+    // An image that is open already stays, and is not traced again.
+    openSmallPicture();
+    const auto before = window->document().result();
+    trigger("open", {reject});
+    QCOMPARE(QFileInfo(window->document().fileName()), QFileInfo(folder->filePath("picture.png")));
+    QVERIFY(!window->document().isTracing());
+    QVERIFY(window->document().result() == before);
 }
 
 /// A name without an ending gets the format's; format and folder are those of the next time.
@@ -145,6 +158,20 @@
     QCOMPARE(QFileInfo(proposed), QFileInfo(folder->filePath("picture.dxf")));
 }
 
+/// An export can be cancelled at the format and at the file name.
+void ViewerDialogsTest::aCancelledExportWritesNothing() {
+    openSmallPicture();
+    QSignalSpy done(&window->document(), &Document::written);
+    // One answer only: no file dialog may follow a format dialog that was cancelled.
+    trigger("export", {reject});
+    trigger("export", {accept, reject});
+    // Files are written in order, so once this one is there, any from before would be there too.
+    trigger("export", {accept, named(folder->filePath("agreed"))});
+    QVERIFY(done.count() > 0 || done.wait(Patience));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(filesNamed("*.svg"), QStringList{"agreed.svg"});
+}
+
 /// The question comes for the name with its ending.
 void ViewerDialogsTest::aFileIsNotReplacedUnasked() {
     openSmallPicture();
@@ -182,6 +209,19 @@
     QVERIFY(waitForResult());
 }
 
+void ViewerDialogsTest::cancelledSettingsStayAsTheyAre() {
+    openSmallPicture();
+    set("pathomit", 6.0);
+    QVERIFY(waitForResult());
+    const JobSettings before = window->document().settings();
+    trigger("settings.save", {reject});
+    QCOMPARE(filesNamed("*.json"), QStringList());
+    trigger("settings.load", {reject});
+    QVERIFY(window->document().settings() == before);
+    // To cancel is no mistake, so nothing is said about it.
+    QCOMPARE(messageShown(), QString());
+}
+
 void ViewerDialogsTest::showsAnotherPage() {
     // The second page is 90 × 70, which is larger than the first, so the page that is shown can be
     // told from its size.
